When a conversion refuses its input, the error only names the kind of failure, such as "Invalid card number" or "Invalid user number". Whoever reads it cannot tell which character of a long template or card text is wrong, or which byte a terminal sent. Please have StrToArrayByte, BinarioToDecimal and MontarUsuarioEnviar state the offending character and its position in the text the caller passed, and DesmontarUsuarioEnviar the offending byte and its value. Keep today's wording at the start of each message. HexToInt's documented error text, the accepted inputs and the converted results must stay as they are.

The conversions here already refuse bad input, but the exception carries very little. decimalDigit throws whatever fixed text its caller hands over, hexDigit throws "Illegal character in hex string", and DesmontarUsuarioEnviar throws "Invalid user number". Each of these sites knows exactly which character or byte failed, and that knowledge is lost at the throw. The gap is purely one of diagnosis, because the checks themselves are sound.

The loss hurts most in StrToArrayByte. The biometric retrieval step passes it a whole template as text, with half the text size as the length, so a long run of hexadecimal pairs is parsed in one call. If one character is damaged, the present message does not say whether the text is cut, shifted or wrong in a single place. A position and the character itself answer most of that question.

I keep ConversionError as the only exception type and put the detail into its text. A derived exception with position fields would be richer, but utils.h would have to declare it before a caller could use it, and the steps that catch ConversionError probably just report what() or abandon the work. Each message starts with the words used today and continues after a colon, so someone searching for the familiar text still finds it.

HexToInt is the exception to the rule. Its header comment promises ConversionError("Illegal character in hex string") literally, so I treat that exact text as part of its contract. StrToArrayByte has no such promise, and it can name a position in the full text, whereas HexToInt only receives a two-character piece from it. I therefore let StrToArrayByte read its digits directly, through a helper that knows the index, instead of catching and rewording an exception from HexToInt.

To do that without duplicating the digit ranges, I move the range tests into hexValue, which returns -1 for anything that is not a hexadecimal digit. hexDigit wraps it and throws the plain text, and hexDigitAt wraps it and throws the text with the position. Both share one constant for the wording, so the two messages cannot drift apart. The accepted alphabet is still 0 to 9 and A to F in either case.

Take StrToArrayByte with "0AG1" and length 2. Today the first pair gives 0x0A, then HexToInt gets "G1" and throws "Illegal character in hex string". With the new lines the text is "Illegal character in hex string: 'G' at position 3". For valid text, the high digit times 16 plus the low digit is the same value HexToInt computes for two characters, so the bytes do not change. The limit on the number of pairs is also untouched, so characters beyond the used pairs still do not throw.

Positions count from 1, because the message is read by a person comparing it with a text. The same holds for the byte number in a user number. I state this in the comment of the helper that builds the text, since the loops count from 0 and a later reader could otherwise take the added 1 for a mistake.

The card number needs more care, because MontarUsuarioEnviar does not check Cartao itself. It checks digits, which is Cartao filled with zeros to 16 characters or cut to its last 16. An index into digits would be misleading for any card of another length. The difference between the two sizes, plus 1, converts the index into a position in Cartao: it is zero or negative for short cards and positive for long ones. The filled characters are all "0" and always pass, so a zero or negative position can never reach a message.

For the card "12A45", digits is "0000000000012A45" and the wrong character is at index 13. The present code throws "Invalid card number" and nothing more. The new shift is 5 - 16 + 1, which is -10, so the message becomes "Invalid card number: 'A' at position 3", matching what the user typed. For an 18-character card the shift is 3, so index 0 of digits is reported as position 3, the first character that survives the cut.

There is also an ordering detail. Today both digits of a pair are read inside one addition, and C++ does not specify which operand is evaluated first. That is harmless while both calls throw the same text, but once the text holds a position, a pair with two wrong characters could be reported differently by different compilers. I read the two digits in separate statements, left one first, in MontarUsuarioEnviar and likewise in StrToArrayByte.

BinarioToDecimal runs from the last character to the first, so with several wrong characters it reports the one nearest the end. I considered a forward check before the loop, but a second pass over the text only to prefer another of two wrong characters is not worth it. A comment beside the loop body says which one is named. For "10a1" the text becomes "Invalid binary digit: 'a' at position 3".

The character itself must be safe in what(), which is a plain char string. Printable ASCII is shown in quotes, and anything else as U+ with four hexadecimal digits of its UTF-16 unit. An Arabic-Indic digit three therefore appears as U+0663, which explains at once why something that looks like a digit was refused. A character outside the basic plane shows only its surrogate unit, which is still enough to recognise foreign input. The message stays ASCII, so no encoding question arises for whoever logs it.

DesmontarUsuarioEnviar works on bytes, so there I report the byte number and the raw value before the 1 is subtracted, since that is what a trace of the terminal's reply would hold. The array 0x1B followed by seven 0x01 bytes gives "Invalid user number" today and "Invalid user number: byte 1 is 0x1B" afterwards. A zero byte is reported as 0x00, not as the -1 it becomes internally. I leave the complete number out of the text, because the failing byte is what the reader needs.

Tests should pin the message for one wrong character in each of the three text conversions, with cards shorter than, equal to and longer than 16 characters, since that is where the position could slip. A pair with two wrong characters should name the left one. A zero byte and a byte such as 0x1B cover the user number, and HexToInt("G1") should still give exactly its documented text. It still has to be checked that no other code compares the old messages for equality; comparing only the beginning remains safe.

@@ -1,7 +1,8 @@
 /*
  * Converts card numbers and byte arrays between text and the encodings the terminals use, and
  * offers the seconds clock and a heap trim. The digit helpers at the top throw ConversionError, so
- * routines built on them reject bad text instead of guessing. MontarUsuarioEnviar and
+ * routines built on them reject bad text instead of guessing. The error text says what was wrong
+ * and where; only HexToInt keeps the bare text that utils.h promises. MontarUsuarioEnviar and
  * DesmontarUsuarioEnviar are a pair resting on the BCD routines and must change together.
  */
 #include "protocol/utils.h"
@@ -9,6 +10,8 @@
 #include "common/clock.h"
 #include "common/win1252.h"
 
+#include <string>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,19 +20,59 @@
 
 namespace {
 
-int hexDigit(QChar c) {
+constexpr char kIllegalHex[] = "Illegal character in hex string";
+
+// The low `digits` hexadecimal digits of `value`, upper-case and zero-filled, for error texts.
+std::string hexText(quint32 value, int digits) {
+    std::string out(static_cast<size_t>(digits), '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        *it = Hexas[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// Printable ASCII in quotes, anything else as its UTF-16 unit (U+0663), so that an error text is
+// always plain ASCII.
+std::string charText(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u <= 0x7E) return std::string("'") + static_cast<char>(u) + "'";
+    return "U+" + hexText(u, 4);
+}
+
+// `position` counts from 1, in the text that the caller of the conversion passed.
+std::string errorAt(const char* what, QChar c, qsizetype position) {
+    return std::string(what) + ": " + charText(c) + " at position " + std::to_string(position);
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
-    throw ConversionError("Illegal character in hex string");
+    return -1;
+}
+
+// Throws the bare text, which is the documented one of HexToInt.
+int hexDigit(QChar c) {
+    const int value = hexValue(c);
+    if (value < 0) throw ConversionError(kIllegalHex);
+    return value;
+}
+
+// The digit at `index` of a longer text; the error names the character and its position.
+int hexDigitAt(const QString& text, qsizetype index) {
+    const int value = hexValue(text.at(index));
+    if (value < 0) throw ConversionError(errorAt(kIllegalHex, text.at(index), index + 1));
+    return value;
 }
 
 // Compares with the ASCII range, so digits of other scripts are refused; the caller supplies the
-// error text.
-int decimalDigit(QChar c, const char* what) {
+// start of the error text and the position to name in it.
+int decimalDigit(QChar c, const char* what, qsizetype position) {
     const char16_t u = c.unicode();
-    if (u < u'0' || u > u'9') throw ConversionError(what);
+    if (u < u'0' || u > u'9') throw ConversionError(errorAt(what, c, position));
     return u - u'0';
 }
 
@@ -108,7 +151,12 @@
 DinamicByte StrToArrayByte(const QString& valor, int LengthValor) {
     DinamicByte out(std::max(LengthValor, 0), '\0');
     const qsizetype pairs = std::min<qsizetype>(valor.size() / 2, out.size());
-    for (qsizetype k = 0; k < pairs; ++k) out[k] = static_cast<char>(HexToInt(valor.mid(k * 2, 2)));
+    for (qsizetype k = 0; k < pairs; ++k) {
+        // Read one after the other, so the leftmost bad character is the one reported.
+        const int high = hexDigitAt(valor, k * 2);
+        const int low = hexDigitAt(valor, k * 2 + 1);
+        out[k] = static_cast<char>(high * 16 + low);
+    }
     return out;
 }
 
@@ -122,8 +170,9 @@
     quint64 total = 0;  // unsigned: an absurdly long input wraps instead of overflowing
     quint64 weight = 1;
     for (qsizetype i = valorBinario.size() - 1; i >= 0; --i) {
-        total +=
-            static_cast<quint64>(decimalDigit(valorBinario.at(i), "Invalid binary digit")) * weight;
+        // Of several bad characters, the one nearest the end is reported.
+        const int digit = decimalDigit(valorBinario.at(i), "Invalid binary digit", i + 1);
+        total += static_cast<quint64>(digit) * weight;
         weight *= 2;
     }
     return QString::number(total);
@@ -131,10 +180,18 @@
 
 USUARIO_ENVIAR MontarUsuarioEnviar(const QString& Cartao) {
     const QString digits = Formata(Cartao, 16).right(16);
+    // An index in digits plus this shift is the position in Cartao, counted from 1. It is negative
+    // for a filled card and positive for a cut one. The fill is all "0" and never fails, so no
+    // error names a position before the first character.
+    const qsizetype shift = Cartao.size() - digits.size() + 1;
     USUARIO_ENVIAR out{};
     for (int k = 0; k < 8; ++k) {
-        const int pair = decimalDigit(digits.at(2 * k), "Invalid card number") * 10 +
-                         decimalDigit(digits.at(2 * k + 1), "Invalid card number");
+        // Two statements, because the operands of one sum have no fixed order and the left digit
+        // must be the one reported when both are bad.
+        const int tens = decimalDigit(digits.at(2 * k), "Invalid card number", 2 * k + shift);
+        const int units =
+            decimalDigit(digits.at(2 * k + 1), "Invalid card number", 2 * k + 1 + shift);
+        const int pair = tens * 10 + units;
         // The largest pair, 99, gives 0x99 + 1 = 0x9A, so the addition always fits in the byte.
         out[k] = static_cast<quint8>(IntegerToBCD(pair) + 1);
     }
@@ -144,12 +201,14 @@
 QString DesmontarUsuarioEnviar(const USUARIO_ENVIAR& usuario) {
     QString out;
     out.reserve(16);
-    for (quint8 b : usuario) {
-        const int bcd = b - 1;
+    for (size_t k = 0; k < usuario.size(); ++k) {
+        const int bcd = usuario[k] - 1;
         // Undoing the plus 1 turns a 0 byte into -1, which must be caught before the nibbles are
         // tested. 0x35 becomes 0x34 and passes; 0x10 becomes 0x0F and is refused.
+        // The error shows the byte as the terminal sent it, with the plus 1 still in it.
         if (bcd < 0 || (bcd & 0xF) > 9 || (bcd >> 4) > 9)
-            throw ConversionError("Invalid user number");
+            throw ConversionError("Invalid user number: byte " + std::to_string(k + 1) + " is 0x" +
+                                  hexText(usuario[k], 2));
         // Padding to two digits keeps every pair in its place: 0x01 must give 00, not a single 0.
         out.append(QString::number(BCDToInteger(bcd)).rightJustified(2, u'0'));
     }
